A provider's health message is stored and shown exactly as the provider words it. A reply with line breaks, indentation or several kilobytes of text ends up in full beside a status that only has room for a short reason, and a message made only of whitespace counts as a real one. We want the message to be one tidy line: whitespace and control characters folded to single spaces, the text limited to 512 bytes with a visible sign when it was shortened, and blank text treated as no message. The stored text and the freshly reported one should agree.

The health message is the reason the interface shows next to a provider's status. At present `health_of` copies `outcome->message` into the DTO whenever it is not empty, and `record_health` writes `*health.message` to the drive's settings as a JSON string. Neither looks at the shape of the text. The only care taken is the `replace` error handler, which deals with bytes that are not UTF-8. The comment above it already admits that the text can come from a provider, so its length and layout are not ours to assume.

Take a report whose message is "HTTP 503\r\n  Service Unavailable\n". Today `health_of` passes it on with the line breaks and the indentation, and `record_health` stores the same text with the breaks escaped. With the new code both produce "HTTP 503 Service Unavailable". A message of "\n" passes the present `empty()` check and becomes a reason that shows nothing. Under the new code it becomes no message, so `record_health` deletes the earlier entry instead of storing a blank one.

I put the rule into one helper, `health_line`, and call it from both functions. Doing it only in `record_health` would leave the DTO from a fresh check with the raw text, so the reason could change between the check and the next time the stored one is read. Doing it only in `health_of` would make the stored form depend on who built the DTO, and `record_health` accepts any `ProviderHealthDto`. Most DTOs probably do come from `health_of`, so the helper often runs twice on the same text.

Running twice must therefore change nothing the second time. Folding already folded text is a no-op, because it has only single spaces and none at either end. The length limit includes the three dots, so a shortened message is at most 512 bytes and is not shortened again. If the dots came on top of the limit, the second pass would cut into them, which is why `shortened` subtracts the size of `kEllipsis` before it picks the cut.

I count the limit in bytes rather than characters. It is there to keep a stray page of text out of the settings and the interface, and an exact character count is not worth decoding text that may not even be valid UTF-8. The cut still must not split a valid character, or the `replace` handler would put a replacement character just before the dots. So `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. It takes at most three steps, the most continuation bytes a UTF-8 character has. Without that bound, a malformed run of continuation bytes could pull the cut back to the start of the text.

Two long inputs show the arithmetic. For 600 times the letter a, the result is 509 letters and three dots, 512 bytes in all. For 300 times é, which is 600 bytes, position 509 falls on the second byte of a character, so the cut moves to 508 and the result is 254 characters and the dots, 511 bytes. Today both texts go through at their full 600 bytes.

Whitespace here means every byte up to 0x20 plus 0x7f, so tabs, NULs and other ASCII control characters are folded along with spaces. Bytes from 0x80 upwards are copied untouched, which keeps accented text intact and leaves malformed bytes to the existing handler. That handler may turn one bad byte into a longer replacement, and JSON escaping adds characters too, so the 512 bytes bound the message before it is dumped and not the stored JSON. That is good enough for the purpose.

The loop stops as soon as the line exceeds the limit, so a very long reply is not copied whole just to be thrown away. The check sits after a visible byte is appended. A message of exactly 512 bytes followed by a line break is therefore kept whole, without dots.

One small difference for callers of `record_health` is that a DTO carrying an empty string used to store an empty JSON string, and now clears the entry like a missing message. `health_of` already treats an empty report message that way, so the two now agree. A failed probe keeps its error code as the message, since only the branch for a successful outcome changes. Status, time and the create-only verdict are computed and written as before.

Tests should pin the folded example through both functions, a whitespace-only message removing an earlier stored one, and a text of exactly 512 bytes passing unchanged. They should also cover the two 600-byte inputs, and check that recording the DTO from `health_of` stores the very text that the DTO carries. A short message containing an invalid byte is worth keeping as a case, to show that the replacement still happens when the text is dumped.

@@ -4,10 +4,12 @@
  * transaction, so a failure part way leaves no half-done change. Besides the provider row, a
  * provider may own settings whose keys end in its id: the last health message and the verdict on
  * atomic create-only writes. Deletion clears both and leaves a note naming the credential, which
- * the provider loading code later uses to remove it from the credential store.
+ * the provider loading code later uses to remove it from the credential store. Health messages
+ * are reported and kept as one line of limited length, whatever layout the provider gave them.
  */
 #include "tamblorix/core/provider_records.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tamblorix/app/handlers/providers.hpp"
@@ -40,6 +42,46 @@
 
 std::string health_message_key(const ProviderId& provider) {
   return std::string(app::providers::kHealthMessagePrefix) + provider.to_string();
+}
+
+// The longest health message, in bytes, with the ellipsis of a shortened one included: a message
+// that was shortened once is not shortened again.
+constexpr std::size_t kMaxHealthMessageBytes = 512;
+constexpr std::string_view kEllipsis = "...";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxHealthMessageBytes) return text;
+  std::size_t end = kMaxHealthMessageBytes - kEllipsis.size();
+  // Never cuts inside a character. A character has at most three continuation bytes; a longer run
+  // is not UTF-8 and is cut where it is.
+  for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// The message as one line: each run of spaces and ASCII control characters becomes one space,
+// none stays at either end, and a long text is shortened. Empty when nothing visible is left.
+// Bytes that are not UTF-8 pass through.
+std::optional<std::string> health_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    // The rest would be cut off anyway.
+    if (line.size() > kMaxHealthMessageBytes) break;
+  }
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
 }
 
 }  // namespace
@@ -91,15 +133,18 @@
   TRY(core::db::record_provider_health(db, provider, contracts::enums::as_str(health.status),
                                        health.checked_at));
   const std::string key = health_message_key(provider);
-  // A check without a message deletes the earlier one, or an old failure text would stay beside a
-  // new healthy status.
-  if (!health.message) {
+  // The record need not come from health_of, so its message is brought into the same form here.
+  const std::optional<std::string> message =
+      health.message ? health_line(*health.message) : std::nullopt;
+  // A check without a message, or with a blank one, deletes the earlier one, or an old failure
+  // text would stay beside a new healthy status.
+  if (!message) {
     TRY(core::db::delete_setting(db, drive, key));
   } else {
     // Message text can come from a provider and need not be UTF-8. The replace handler swaps bad
     // bytes for a replacement character where the default would throw.
     TRY(core::db::put_setting(db, drive, key,
-                              nlohmann::json(*health.message)
+                              nlohmann::json(*message)
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                               std::nullopt, health.checked_at));
   }
@@ -131,7 +176,8 @@
     // too.
     out.status = outcome->reachable && outcome->writable ? dto::HealthStatus::kHealthy
                                                          : dto::HealthStatus::kUnreachable;
-    if (!outcome->message.empty()) out.message = outcome->message;
+    // The same form record_health stores, so a fresh result and a stored one read alike.
+    out.message = health_line(outcome->message);
     out.create_only_atomic = outcome->create_only_atomic;
     return out;
   }
